Work that may be cancelled, such as a map image job, can abandon the parse of a copied map only when the copy is held as UTF-8 bytes. When the dictionary comes from elsewhere and holds its XML as a QString, a cancel has no effect until the whole text has been parsed, so a large copy keeps a useless job busy. Cancelling should stop the reading of copied text as it does for bytes, and extracting an element for already cancelled work should not start a parse. An encoding named in a text's XML declaration must still not affect how the text is read.

The element of a copied object can sit in a dictionary in two forms: UTF-8 bytes when this program made the copy, or a QString when it came from elsewhere. parseCopiedXML accepts both, but its cancellable branch is guarded by `bytes && vlAmbientCancelFlag()`. A QString therefore always goes to the ordinary parse, even when the current work has a cancel flag. Nothing in that guard's comment explains why text should be treated differently. The form of the copy simply decides whether a cancel is noticed.

The reader that feeds the parser piece by piece works on a QByteArray called data, so it does not care where the bytes came from. The smallest sound approach is to let the branch depend on vlAmbientCancelFlag() alone and to fill data from either form. I prefer this to a second reader that encodes the QString in pieces. Such a reader would have to carry surrogate pairs across piece boundaries, and it would save only one UTF-8 copy.

The catch is the XML declaration. VLXMLDocument::initWithXMLString ignores an encoding named there, because a QString has already been decoded. A parse from a reader probably honours it, as one from plain bytes does. Passing the output of toUtf8() straight to the reader would then misread any non-ASCII text whose declaration names an encoding such as ISO-8859-1. The conversion has to neutralise that name, and it belongs in a small file-local helper, utf8WithoutDeclaredEncoding.

The helper overwrites the encoding pseudo-attribute with spaces instead of dropping the declaration. Offsets do not move, so a parse error still points at the same line and column. The version and any standalone value also stay, so a declaration that is wrong in some other way is still judged by the parser. A leading byte-order mark is stepped over before looking for `<?xml`. If the declaration has no end, no encoding or no closing quote, the bytes go through as they are. The search for the name is limited to the declaration, so the word encoding in a topic's text is never touched.

Take the text `<?xml version="1.0" encoding="UTF-16"?>` followed by a line feed and `<topic/>`, read by work that has a cancel flag. Under the present condition bytes is false, so the text takes the ordinary parse and a cancel during it goes unnoticed. With the new condition it enters the reader branch. The 17 characters from the start of encoding to its closing quote, offsets 20 to 36, become spaces, and the parser sees a declaration with only a version and reads UTF-8. A cancel now stops it between two pieces. The same XML held as a QByteArray is taken from value.toByteArray() exactly as before, declaration included.

extractElementFromDictionary gets a check of its own before parsing. Without it, work that is already cancelled would still convert a whole QString to UTF-8 just for the reader to refuse the first piece. Returning nullptr there matches what the function already does when a cancelled parse yields no root, and it does not log an error about the copy. I keep this check out of parseCopiedXML, because a caller there may look at the error it passed in, and an early return would leave that unset.

Without a cancel flag, the new condition is false for both forms, so they go where they go today. With a flag, the visible difference is that a cancelled parse of a QString gives null where it used to give a complete element. That is already the outcome for bytes, so code running under a flag should be prepared for it, though any direct caller of parseCopiedXML that passes text is worth checking.

Tests should parse the same XML as a QString and as a QByteArray under an unset cancel flag and compare the roots, including non-ASCII characters. One text should declare UTF-16, one should use single quotes, one should start with a byte-order mark and one should have no declaration. A further case should set the flag first and expect extractElementFromDictionary to return null for both forms.

@@ -460,6 +460,35 @@
     return QByteArray(buffer.constData(), buffer.size());
 }
 
+namespace {
+
+// A copied text as UTF-8 bytes that a parse of bytes reads as UTF-8: an
+// encoding named in its XML declaration no longer holds for them and is
+// overwritten with spaces, so that every line and column stays in place.
+QByteArray utf8WithoutDeclaredEncoding(const QString &text)
+{
+    QByteArray data = text.toUtf8();
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (data.mid(start, 5) != "<?xml")
+        return data;
+    const qsizetype end = data.indexOf("?>", start);
+    if (end < 0)
+        return data;
+    const QByteArray declaration = data.left(end);
+    const qsizetype name = declaration.indexOf("encoding", start);
+    if (name < 0)
+        return data;
+    qsizetype open = name;
+    while (open < end && declaration.at(open) != '"' && declaration.at(open) != '\'')
+        ++open;
+    const qsizetype close = open < end ? declaration.indexOf(declaration.at(open), open + 1) : -1;
+    if (close >= 0)
+        std::fill(data.begin() + name, data.begin() + close + 1, ' ');
+    return data;
+}
+
+} // namespace
+
 QByteArray VLDataObject::copiedXMLData(const QVariant &value, bool *isText)
 {
     const bool text = value.typeId() != QMetaType::QByteArray;
@@ -473,11 +502,11 @@
     const VLXMLNodeOptions options = tidy ? VLXMLNodeOptions(VLXMLDocumentTidyXML) : VLXMLNodeOptionsNone;
     const bool bytes = value.typeId() == QMetaType::QByteArray;
     std::shared_ptr<VLXMLDocument> document;
-    if (bytes && vlAmbientCancelFlag()) {
+    if (vlAmbientCancelFlag()) {
         // Work that may be cancelled (a map image job reading its copy of a
-        // map) reads the bytes a piece at a time, and a cancel stops the
+        // map) reads either form a piece at a time, and a cancel stops the
         // parse between two pieces.
-        const QByteArray data = value.toByteArray();
+        const QByteArray data = bytes ? value.toByteArray() : utf8WithoutDeclaredEncoding(value.toString());
         qsizetype offset = 0;
         document = VLXMLDocument::initWithReader(
             [&data, &offset](char *buffer, qint64 size) -> qint64 {
@@ -553,6 +582,9 @@
     const auto found = dictionary.constFind(ElementKey);
     if (found == dictionary.constEnd() || found->isNull())
         return nullptr;
+    // Already cancelled: the copy is not even made ready for reading.
+    if (vlIsAmbientWorkCancelled())
+        return nullptr;
     VLError error;
     ElementPtr root = parseCopiedXML(*found, true, &error);
     // Cancelled work stopped reading: nothing is wrong with the copy.
